When the sound device cannot be opened, the log line is only "No sound: " followed by whatever SDL reports. That text is terse and sometimes empty, and it does not tell a player whether a driver is missing, nothing is plugged in, or a device is present but would not open. We want that line to stay a single ordinary line that starts the same way and gives SDL's reason first. It should then say in plain words what SDL had to work with, and that the game carries on silently, so that a player knows what to check.

The text a player sees when sound is missing is built in Ready, at two points. If SDL_InitSubSystem fails, the line is Audio::kNoSoundLog plus SDL_GetError(). If Mix_OpenAudio fails, it is the same prefix plus Mix_GetError(). In both cases the words after the prefix are the library's alone, so the line can be no clearer than the library is.

The two failures mean different things. The first means that no audio driver started at all, which is a matter of the SDL build or of its settings. The second means that a driver is running but playback could not be opened, which is a matter of hardware or of something else using it. Today both give a line of the same shape, and the knowledge of which step failed is dropped at the moment when the code has it.

The reason can also be an empty string, because SDL returns one when no error has been set. The present line would then be "No sound: " with nothing after the space, which looks like a fault in the logging. The new wording needs something to say in that case, and "SDL gives no reason" is honest and short.

I keep the prefix and put SDL's words directly after it. The public header describes kNoSoundLog as the beginning of the one ordinary log line, followed by the reason, and tests in this program compare log texts, so the start of the line is effectively a contract. Anything new therefore goes after the reason. A test that compares the whole line with the prefix plus the SDL error would notice the longer ending, so that still has to be checked, but matching the start is probably what a test does here.

For a driver failure, the useful facts are which driver was requested and which ones exist. SDL takes its request from the SDL_AUDIODRIVER environment variable, and a mistyped value there is an easy mistake to make. SDL_GetNumAudioDrivers and SDL_GetAudioDriver list the drivers that are built in, and they work without a started audio subsystem, so I can call them after SDL_InitSubSystem has failed. The wording has to be careful: some built-in drivers start only on request, so I say that SDL is built with them, not that each one was tried.

Take SDL_AUDIODRIVER set to foo, on a build whose drivers are alsa and dummy, and suppose that SDL's reason is "Audio target 'foo' not available". The present line is "No sound: Audio target 'foo' not available". The new line is "No sound: Audio target 'foo' not available. SDL_AUDIODRIVER asks for the audio driver 'foo', which did not start. SDL is built with these: alsa, dummy. The game goes on without sound." The player can now see both the wrong setting and the valid names.

For a playback failure, I ask SDL_GetCurrentAudioDriver for the running driver and SDL_GetNumAudioDevices(0) for the number of playback devices. The count separates the ordinary desktop without a sound card from a machine where a device exists but would not open. SDL documents a negative result for a driver that cannot give an explicit list, so that case gets its own sentence and is not treated as zero devices.

Take the alsa driver with no sound card, and the reason "ALSA: Couldn't open audio device: No such file or directory". Today that reason follows the prefix and the line ends there. Under the new code, a count of 0 adds "The audio driver 'alsa' finds no playback device: is a sound card or headset connected?" and then the closing sentence. With a count of 2, the middle sentence says that the driver finds playback devices (2), but none opened for the game, and that another program may be using them. I write "may" because the count does not prove it.

Order matters in the second branch. The driver name and the device count exist only while the audio subsystem is up, so the text has to be built before SDL_QuitSubSystem. The reason has to be copied before any of these questions is asked, because SDL keeps only one error message and a later call could overwrite it. Passing Mix_GetError() and the description as two arguments of one call would leave that order to the compiler, so I copy the reason into a local string first. I do the same in the first branch so that the two read alike.

Joining sentences raises a small punctuation problem. Some library messages end with a full stop or a line break, and others end with nothing. I trim trailing spaces, full stops and line breaks from the reason and then add one full stop myself. A reason made only of such characters trims to an empty string and gets the same fallback as an empty one. The inside of the message stays exactly as SDL wrote it, so it can still be searched for.

I considered replacing SDL's message with my own wording for each case. That would read more smoothly, but it would discard the only precise detail available, such as the system error from ALSA. I also considered separate log lines for the reason and the advice. The comment in Ready asks for one plain line, and the header promises the same, so several sentences within one line is the better fit.

The severity stays as it is. A desktop without sound is not a fault of the game, so the text still goes through Log::Line and not Log::Error. The conditions also stay: s.tried is set before either attempt, both branches still return false, and the second one still shuts the subsystem down. A play that finds no device goes on being silent, which is what makes the closing sentence true.

The description of a playback failure runs only after SDL_InitSubSystem has succeeded, so a current driver exists at that point and its name can go straight into a string. The environment variable is different: it can be absent or empty, and both count as no request, which gives "No audio driver started." in place of the sentence that quotes a name. If SDL is built without any driver, the list reads "none" so that the sentence is still complete.

A test can set SDL_AUDIODRIVER to a name that does not exist, enable the device and start a play. It should then find exactly one line that begins with Audio::kNoSoundLog, is not an error line, contains the bad name and ends with "The game goes on without sound." A second play should add no further line. The playback branch depends on the machine's hardware, so I would not pin its device count in a test, only the prefix and the ending.

@@ -1,4 +1,5 @@
 // The audio service's shared state: the play log, the master volume and the mixer device.
+// Also the words of the log line that tells the player why there is no sound.
 #include "engine/audio/audio_device.h"
 
 #include <SDL.h>
@@ -20,6 +21,12 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;
 constexpr int kMixChannels = 32;
+
+// Parts of the line logged when no device opens (NoSoundLine puts it together).
+constexpr const char* kNoReason = "SDL gives no reason";
+constexpr const char* kGoesOn = "The game goes on without sound.";
+// The environment variable that tells SDL which audio driver to use.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
 
 struct State {
   std::vector<AudioPlay> plays;
@@ -48,6 +55,15 @@
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kMixChannels; }
 
+// The whole line for a device that cannot be opened: the fixed beginning, the library's own
+// reason, what SDL had to work with (full sentences), and what it means for the player.
+std::string NoSoundLine(std::string reason, const std::string& circumstances) {
+  // Some reasons end with a full stop or a line break, others with nothing: end all alike.
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  if (reason.empty()) reason = kNoReason;
+  return Audio::kNoSoundLog + reason + ". " + circumstances + " " + kGoesOn;
+}
+
 // The ALSA library prints every step of a failed open to standard error (eight lines on a machine
 // without a sound card) on top of the reason SDL reports. Its printer is swapped for a silent one
 // in the copy of the library SDL is about to load; without the library there is nothing to quiet.
@@ -64,6 +80,39 @@
   if (auto set = reinterpret_cast<SetHandler>(dlsym(library, kAlsaErrorHandler))) set(&SilentAlsa);
 }
 
+// The names of the audio drivers SDL is built with; SDL lists them even when none has started.
+std::string BuiltInDrivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += SDL_GetAudioDriver(i);
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// For a failed start of SDL's audio: which driver was asked for, if any, and which there are.
+// Not all of them were tried: SDL starts some (the dummy one, say) only on request.
+std::string NoDriverText() {
+  std::string text = "No audio driver started.";
+  const char* wanted = SDL_getenv(kDriverVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    text = std::string(kDriverVariable) + " asks for the audio driver '" + wanted + "', which did not start.";
+  }
+  return text + " SDL is built with these: " + BuiltInDrivers() + ".";
+}
+
+// For a driver that started but opened no device: whether it finds anything to play on.
+// Call it while SDL's audio is still up; afterwards there is no driver to ask.
+std::string NoDeviceText() {
+  const std::string driver = std::string("The audio driver '") + SDL_GetCurrentAudioDriver() + "' ";
+  const int devices = SDL_GetNumAudioDevices(0);  // 0: playback, not capture
+  if (devices < 0) return driver + "started, but cannot list its playback devices.";
+  if (devices == 0) return driver + "finds no playback device: is a sound card or headset connected?";
+  return driver + "finds playback devices (" + std::to_string(devices) +
+         "), but none opened for the game: another program may be using them.";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -101,13 +150,17 @@
   if (s.open || !s.enabled || s.tried) return s.open;
   s.tried = true;
   QuietAlsa();
-  // No sound card is an ordinary state of a desktop, not a fault of the game: one plain line.
+  // No sound card is an ordinary state of a desktop, not a fault of the game: one plain line,
+  // which tells the player what to check. The reason is copied before SDL is asked anything else,
+  // since a later call may overwrite it.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Line(std::string(Audio::kNoSoundLog) + SDL_GetError());
+    const std::string reason = SDL_GetError();
+    Log::Line(NoSoundLine(reason, NoDriverText()));
     return false;
   }
   if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kChunkSize) != 0) {
-    Log::Line(std::string(Audio::kNoSoundLog) + Mix_GetError());
+    const std::string reason = Mix_GetError();
+    Log::Line(NoSoundLine(reason, NoDeviceText()));
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
